When a lock operation fails because of the card on the encoder or the encoder itself, the log line names the fault but rarely says what to do about it. The line for the simulated driver is even ambiguous. These lines should go on to tell the reader the next step, so that a failed operation can be repeated without looking the code up. Result codes and the existing descriptions of the faults should remain recognisable.

The rows for NOT_GUEST_CARD, BLANK_CARD and CARD_STILL_VALID, and the encoder rows from -65535 to -65531, each state a fault and mostly stop there. Code -65535 gives "encoder: no card on the encoder", which is correct but leaves the reader to work out the next step. The database rows already do better, because WARDLEN_DATABASE_FAILED points the reader to Wardlen.log beside Wardlen.ini. The row for -65279 does add something, "a real one goes in its place", but "one" can be read as a real folder just as easily as a real driver.

I want to keep the description of each fault and continue it after a semicolon, which is how the database row is already built. The alternative is a separate remedy field in the table, but that would touch every row and the code that assembles the line, only to end up with the same single string. Putting the advice into the text keeps the change to wording. The caller writes the returned string straight to the log, so it needs no adjustment, and I keep line breaks out of the texts so that each result still fills one log line.

The advice has to be safe for whichever operation failed, because the table knows only the code. For CARD_STILL_VALID the library offers both an erase call and an Overwrite argument, so the text can name another card, erasing first, or overwriting allowed. For an unreadable card I only suggest another card: the card may be foreign, and advising someone to write to it could destroy it. For BLANK_CARD I assume that the code probably comes from reading or erasing, so the text asks for an issued guest card. For -65280 the sensible checks are the port name, the connection and another program holding the port.

With the present rows, -65529 reads "FFFF0007: the card on the encoder is still valid and may not be overwritten". With the new row the same words are followed by "; use another card, erase this one first, or repeat the operation with overwriting allowed". Likewise -65535 becomes "FFFF0001: encoder: no card on the encoder; lay the card on it and repeat the operation". Only -65279 loses words: its opening up to "(READER_SIM_DIR)" stays, and the ambiguous clause gives way to one that names the vendor's driver explicitly.

Codes 13, -65530 and -65531 share one text today and should go on doing so, so a short comment says that they belong together. The rows for an unknown lock and an unknown door code sit between the card rows and keep their wording; the header quotes the first of them as its example. A test should pin down that the changed lines still begin with the old fault description, that the three unreadable-card codes differ only in their hexadecimal part, and that -61435 still gives exactly "FFFF1005: the lock number is unknown to the lock database". Any check that compares a whole changed line would need the longer text, so that still has to be looked at.

@@ -32,11 +32,18 @@
     {WARDLEN_NO_SESSION, "no lock library session is started"},
     {WARDLEN_NO_VALID_CARD_FOR_LOCK, "the lock has no valid guest card"},
     {WARDLEN_CARD_UNKNOWN, "the card is not in the lock database, or its identifier differs"},
-    {WARDLEN_NOT_GUEST_CARD, "the card on the encoder is not a guest card"},
+    // The rows about the card on the encoder, and the encoder's own rows below, name the fault first and then, after
+    // a semicolon, what to do about it.
+    {WARDLEN_NOT_GUEST_CARD,
+     "the card on the encoder is not a guest card; take it off and repeat the operation with a guest card"},
     {WARDLEN_UNKNOWN_LOCK, "the lock number is unknown to the lock database"},
     {WARDLEN_UNKNOWN_DOOR_CODE, "a common door code is unknown to the lock database"},
-    {WARDLEN_BLANK_CARD, "the card on the encoder is blank"},
-    {WARDLEN_CARD_STILL_VALID, "the card on the encoder is still valid and may not be overwritten"},
+    {WARDLEN_BLANK_CARD,
+     "the card on the encoder is blank; there is nothing on it to read or erase, so repeat the operation with an "
+     "issued guest card"},
+    {WARDLEN_CARD_STILL_VALID,
+     "the card on the encoder is still valid and may not be overwritten; use another card, erase this one first, or "
+     "repeat the operation with overwriting allowed"},
     {WARDLEN_DATABASE_FAILED,
      "a statement of the lock database failed; the driver's diagnostic is in Wardlen.log beside Wardlen.ini"},
     {WARDLEN_CONNECTION_FAILED,
@@ -46,13 +53,20 @@
     {WARDLEN_JOURNAL_FAILED,
      "the journal beside Wardlen.ini cannot be written (a full disk, a folder that cannot be written): nothing was "
      "changed and the encoder was not touched; Wardlen.log, or this log, says why"},
-    {-65535, "encoder: no card on the encoder"},
-    {-65532, "encoder: the card on the encoder is not the card named"},
-    {-65280, "encoder: the port cannot be opened (PortName)"},
-    {-65279, "encoder: the SIMULATED driver has no state folder (READER_SIM_DIR); a real one goes in its place"},
-    {13, "encoder: the card cannot be read (blank or foreign card)"},
-    {-65530, "encoder: the card cannot be read (blank or foreign card)"},
-    {-65531, "encoder: the card cannot be read (blank or foreign card)"},
+    {-65535, "encoder: no card on the encoder; lay the card on it and repeat the operation"},
+    {-65532,
+     "encoder: the card on the encoder is not the card named; replace it with that card and repeat the operation"},
+    {-65280,
+     "encoder: the port cannot be opened (PortName); check that the name is right, that the encoder is connected "
+     "and that no other program holds the port"},
+    {-65279,
+     "encoder: the SIMULATED driver has no state folder (READER_SIM_DIR); name a folder there, or put the encoder "
+     "vendor's driver in place of the simulated one"},
+    // One fault under three codes, so these texts stay alike. They do not suggest writing to the card, which may
+    // belong to another installation.
+    {13, "encoder: the card cannot be read (blank or foreign card); repeat the operation with another card"},
+    {-65530, "encoder: the card cannot be read (blank or foreign card); repeat the operation with another card"},
+    {-65531, "encoder: the card cannot be read (blank or foreign card); repeat the operation with another card"},
 };
 
 } // namespace
